The audio tests for the capture path count samples but hardly look at them. The block buffer tests would still pass if samples came out in the wrong order, and the pipeline test feeds the same 10 ms buffer again and again, so its input is not a continuous tone. Please have the tests check what the blocks hold: sample order across appends of different sizes, a backlog of several blocks, an append ending in half a frame, and a steady tone surviving buffering and conversion for microphone and loopback settings. Existing size checks must stay.

The pipeline test and the pending-block test both check how many samples come out, and neither checks which ones. `block_sizes` takes each converted block and stores only `out->size()`, so the samples are gone before any test can look at them. `PartialBlockStaysPending` appends a constant 0.25 and then checks 4800 and 2400. Even if it did compare values, a constant signal could not reveal samples that were swapped, repeated or skipped.

That matters because order is half of the contract of `PendingBlocks`: `next` promises the next whole block with the oldest samples first. A mistake in removing a finished block from the front, such as removing the right number of samples from the wrong end, would keep every count correct and still scramble the audio. The present checks would accept it.

The pipeline input has a second weakness. `block_sizes` builds one 10 ms buffer of 440 Hz and appends that same buffer on every pass. Ten milliseconds of 440 Hz is 4.4 periods, so the wave breaks off partway through a period and then restarts. This does no harm while only sizes are recorded, but it rules out any useful check of the output level.

The 48 kHz case shows this with numbers. A buffer is 480 frames, and a continuous tone of amplitude 0.5 has reached a phase of 0.4 of a period at frame 480, which is about 0.294. The repeated buffer goes back to its first sample instead, which is probably 0. The resulting signal repeats every 10 ms, so it contains only multiples of 100 Hz. Over a 100 ms block its 440 Hz component is practically 0, although the helper asks for 0.5.

So I generate the whole signal once and append consecutive 10 ms slices of it. At 48 kHz and three seconds that is 300 slices of 480 frames, each 960 interleaved floats, cut from one run of 144000 frames. The number of appends and their sizes do not change, so the size expectations still hold: 30 blocks, a first one between 1500 and 1600, and exactly 1600 in each later one.

The helper then returns the converted blocks themselves, under the name `converted_blocks`. The alternative is to keep `block_sizes` and write a second helper for the samples, but then two copies of the same feeding loop could drift apart. With the blocks in hand, the size tests read `blocks[i].size()`, and the bounds for 22051 Hz remain 1599 to 1601.

For the tone test I join all blocks after the first and measure the 440 Hz component with `tone_amplitude` at 16000 Hz. Joining is better than measuring each block alone, because a block can hold a perfect tone and still be out of phase with its neighbour. If one 48 kHz input sample were lost at every block boundary, the phase would drift by about 0.058 radians per block. Over 29 blocks that brings the fitted amplitude down to about 0.44, well outside a tolerance of 0.01 around 0.5.

The first block stays out of the joined signal. The converter starts half a filter length late, and its earliest outputs still draw on empty history. The existing bound of more than 1500 samples for that block at the two common rates limits the delay to fewer than 100 outputs, so the start-up should be over well before the second block begins.

I also compare the RMS of the joined signal with the measured amplitude divided by the square root of two. The amplitude check alone could pass with a good deal of noise added to the tone, whereas a pure sine must satisfy this relation. A tolerance of 0.001 allows for rounding and for a fraction of a period at the end, but it fails once the unwanted part reaches roughly 0.03 RMS.

The tone test covers 48000, 44100 and 22051 Hz, each with the microphone and the loopback settings. The first two rates have short step fractions and use precomputed kernels, while 22051 Hz has no short fraction and probably takes the path that interpolates per output. One assumption needs checking when the test first runs: I take the converter to have unity gain well inside its passband. That is what a band-limited rate converter should do, and 440 Hz lies far below the cutoff.

For the block buffer I want exact values, so I use a ramp in place of a tone. Frame i holds i - 1 on the left and i + 1 on the right, and their mean is exactly i in a float for counts this small. If the channels slipped by one sample, a mix would come out as i + 0.5, so the ramp shows misaligned frames as well as wrong order.

The order test uses blocks of 4 and appends 1, 2, 6, 0 and 3 frames. The totals are 1, 3, 9, 9 and 12, so the steps yield 0, 0, 2, 0 and 1 blocks and leave 1, 3, 1, 1 and 0 samples pending. This covers an append that completes nothing, one that completes two blocks, an empty one and one that ends exactly on a boundary. A separate test reserves room for one block and appends 22 frames, so five blocks must come out in order from a buffer longer than its reserve, with 2 samples left.

An append that ends in half a frame needs its own test, because `mix_down` drops the incomplete frame and the next append must begin on a fresh one. Appending 1, 3, 9 and then 5, 7 must give 2 and 6. If the stray 9 were carried over, the second value would be the mean of 9 and 5, which is 7.

`PartialBlockStaysPending` keeps its checks of 4800 and 2400 and moves to the ramp. Today its block holds 4800 copies of 0.25, whichever samples they were. With the ramp it must hold 0 to 4799, and after 2400 more frames the next block must hold 4800 to 9599, which shows that the pending samples really are the ones that follow. Only test code is involved, so nothing changes for the capture thread, and the opening comment has to say that contents are checked too.

@@ -1,16 +1,23 @@
 /*
  * Unit tests for the conversions, the mix-down and the block buffer. They cover exact edge values
- * and unsupported format pairs. They also check the block sizes produced when `PendingBlocks` and
- * `SincResampler` run in sequence, as in the capture thread. The pipeline helper feeds 10 ms
- * stereo buffers and splits them into 100 ms blocks. Each block is resampled, and the size of each
- * output is recorded.
+ * and unsupported format pairs. They also check the blocks produced when `PendingBlocks` and
+ * `SincResampler` run in sequence, as in the capture thread: their sizes, and that a tone comes
+ * through intact. The pipeline helper cuts one continuous stereo tone into 10 ms buffers, collects
+ * them into 100 ms blocks and returns each block resampled. The block buffer alone is checked with
+ * ramps, whose exact values show any sample that is lost, repeated or out of order.
  */
 #include "audio/pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "audio/resampler.h"
 #include "audio/testing/signal.h"
@@ -133,28 +140,36 @@
   }
 }
 
-// Feeds `seconds` of stereo 10 ms buffers at `rate` through the block buffer
-// and the converter and returns the sizes of the blocks handed on.
-std::vector<std::size_t> block_sizes(std::uint32_t rate, const SincSettings& settings,
-                                     int seconds) {
+// The tone that runs through the pipeline.
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 0.5;
+
+// Feeds `seconds` of a continuous stereo tone at `rate` through the block buffer and the
+// converter, 10 ms per append, and returns the converted blocks in order.
+std::vector<std::vector<float>> converted_blocks(std::uint32_t rate, const SincSettings& settings,
+                                                 int seconds) {
   auto resampler = SincResampler::create(settings);
   EXPECT_TRUE(resampler.ok());
   // The block size is rate/10, 100 ms of mono; a buffer is rate/100 frames, 10 ms, so every tenth
   // append completes a block.
   PendingBlocks pending(2, rate / 10, 4);
-  std::vector<std::size_t> sizes;
-  const auto buffer = testing::sine(440, rate, rate / 100, 0.5, 2);
+  std::vector<std::vector<float>> blocks;
   // One hundred 10 ms buffers per second, e.g. 300 appends over 3 seconds.
-  for (int i = 0; i < seconds * 100; ++i) {
-    pending.append(buffer);
+  const std::size_t buffers = static_cast<std::size_t>(seconds) * 100;
+  const std::size_t buffer_samples = 2 * static_cast<std::size_t>(rate / 100);
+  // The buffers are slices of one signal. 10 ms of 440 Hz is 4.4 periods, so repeating a single
+  // buffer would break the wave at every append.
+  const auto signal = testing::sine(kToneHz, rate, buffers * (rate / 100), kToneAmplitude, 2);
+  for (std::size_t i = 0; i < buffers; ++i) {
+    pending.append(std::span<const float>(signal).subspan(i * buffer_samples, buffer_samples));
     while (auto block = pending.next()) {
       EXPECT_EQ(block->size(), rate / 10);
       auto out = resampler->process(*block);
       EXPECT_TRUE(out.ok());
-      sizes.push_back(out->size());
+      blocks.push_back(*out);
     }
   }
-  return sizes;
+  return blocks;
 }
 
 TEST(Pcm, BlocksAfterTheFirstHold1600Samples) {
@@ -164,40 +179,137 @@
   } cases[] = {{48000, true}, {44100, true}, {48000, false}, {44100, false}};
   for (const auto& c : cases) {
     auto settings = c.mic ? mic_sinc_settings(c.rate) : loopback_sinc_settings(c.rate);
-    auto sizes = block_sizes(c.rate, settings, 3);
+    const auto blocks = converted_blocks(c.rate, settings, 3);
     // Three seconds make 30 blocks of 100 ms, e.g. 4800 input samples each at 48 kHz, and each
     // should resample to 1600 at 16 kHz.
-    ASSERT_EQ(sizes.size(), 30u) << c.rate;
+    ASSERT_EQ(blocks.size(), 30u) << c.rate;
     // The test expects the first converted block to be somewhat short of 1600 samples. Every later
     // block must hold exactly 1600, for both converter settings and both common rates.
-    EXPECT_LT(sizes[0], 1600u) << c.rate;
-    EXPECT_GT(sizes[0], 1500u) << c.rate;
-    for (std::size_t i = 1; i < sizes.size(); ++i)
-      EXPECT_EQ(sizes[i], 1600u) << c.rate << " block " << i;
+    EXPECT_LT(blocks[0].size(), 1600u) << c.rate;
+    EXPECT_GT(blocks[0].size(), 1500u) << c.rate;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i].size(), 1600u) << c.rate << " block " << i;
   }
 }
 
 TEST(Pcm, RateNotAMultipleOfTenVariesByOne) {
   // At 22051 Hz a block is 2205 samples, just under 100 ms, so 2205 × 16000 / 22051 ≈ 1599.9
   // samples. The output count may therefore differ by one from block to block.
-  auto sizes = block_sizes(22051, mic_sinc_settings(22051), 3);
-  ASSERT_GT(sizes.size(), 20u);
-  for (std::size_t i = 1; i < sizes.size(); ++i) {
-    EXPECT_GE(sizes[i], 1599u);
-    EXPECT_LE(sizes[i], 1601u);
-  }
+  const auto blocks = converted_blocks(22051, mic_sinc_settings(22051), 3);
+  ASSERT_GT(blocks.size(), 20u);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_GE(blocks[i].size(), 1599u);
+    EXPECT_LE(blocks[i].size(), 1601u);
+  }
+}
+
+TEST(Pcm, JoinedBlocksKeepTheTone) {
+  struct Case {
+    std::uint32_t rate;
+    bool mic;
+  } cases[] = {{48000, true},  {44100, true},  {22051, true},
+               {48000, false}, {44100, false}, {22051, false}};
+  for (const auto& c : cases) {
+    const char* path = c.mic ? " mic" : " loopback";
+    auto settings = c.mic ? mic_sinc_settings(c.rate) : loopback_sinc_settings(c.rate);
+    const auto blocks = converted_blocks(c.rate, settings, 3);
+    ASSERT_GT(blocks.size(), 20u) << c.rate << path;
+    // The first block holds the converter's start-up, so the tone is measured after it. Samples
+    // lost or repeated at the block boundaries would shift the phase and lower the amplitude.
+    std::vector<float> joined;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+      joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+    const double amplitude = testing::tone_amplitude(joined, kToneHz, 16000);
+    EXPECT_NEAR(amplitude, kToneAmplitude, 0.01) << c.rate << path;
+    // A pure sine has this RMS; anything added to the tone raises it.
+    EXPECT_NEAR(testing::rms(joined), amplitude / std::sqrt(2.0), 0.001) << c.rate << path;
+  }
+}
+
+// `count` stereo frames whose means are `first`, `first` + 1 and so on. The channels differ, so a
+// mix of samples from two neighbouring frames gives a value that is not in the ramp.
+std::vector<float> stereo_ramp(std::size_t first, std::size_t count) {
+  std::vector<float> samples;
+  for (std::size_t i = first; i < first + count; ++i) {
+    samples.push_back(static_cast<float>(i) - 1.0f);
+    samples.push_back(static_cast<float>(i) + 1.0f);
+  }
+  return samples;
+}
+
+// The mono mix of `stereo_ramp(first, count)`.
+std::vector<float> mono_ramp(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+  return samples;
+}
+
+TEST(Pcm, BlocksKeepSampleOrderAcrossAppends) {
+  // Frames appended, whole blocks of 4 that then come out, and samples left pending.
+  struct Step {
+    std::size_t frames;
+    std::size_t blocks;
+    std::size_t left;
+  } steps[] = {{1, 0, 1}, {2, 0, 3}, {6, 2, 1}, {0, 0, 1}, {3, 1, 0}};
+  PendingBlocks pending(2, 4, 4);
+  std::size_t appended = 0;
+  std::size_t taken = 0;
+  for (const auto& s : steps) {
+    pending.append(stereo_ramp(appended, s.frames));
+    appended += s.frames;
+    std::size_t blocks = 0;
+    while (auto block = pending.next()) {
+      EXPECT_EQ(*block, mono_ramp(taken, 4));
+      taken += 4;
+      ++blocks;
+    }
+    EXPECT_EQ(blocks, s.blocks) << "after " << appended << " frames";
+    EXPECT_EQ(pending.size(), s.left) << "after " << appended << " frames";
+  }
+}
+
+TEST(Pcm, BacklogLongerThanTheReserveComesOutInOrder) {
+  // Room is reserved for one block of 4, but five blocks and 2 samples arrive at once.
+  PendingBlocks pending(2, 4, 1);
+  pending.append(stereo_ramp(0, 22));
+  for (std::size_t taken = 0; taken < 20; taken += 4) {
+    EXPECT_EQ(pending.size(), 22 - taken);
+    auto block = pending.next();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, mono_ramp(taken, 4));
+  }
+  EXPECT_FALSE(pending.next().has_value());
+  EXPECT_EQ(pending.size(), 2u);
+}
+
+TEST(Pcm, IncompleteFrameDoesNotShiftTheNextAppend) {
+  PendingBlocks pending(2, 2, 4);
+  // The 9 has no partner and is dropped; carried over, it would mix with the 5 to 7.
+  pending.append(std::vector<float>{1.0f, 3.0f, 9.0f});
+  pending.append(std::vector<float>{5.0f, 7.0f});
+  auto block = pending.next();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, (std::vector<float>{2.0f, 6.0f}));
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(Pcm, PartialBlockStaysPending) {
   PendingBlocks pending(2, 4800, 4);
   // 7200 stereo frames mix to 7200 mono samples; one 4800-sample block comes out and 2400 stay
   // pending.
-  pending.append(std::vector<float>(2 * 7200, 0.25f));  // 150 ms of stereo
+  pending.append(stereo_ramp(0, 7200));  // 150 ms of stereo
   auto block = pending.next();
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(block->size(), 4800u);
+  EXPECT_EQ(*block, mono_ramp(0, 4800));
   EXPECT_FALSE(pending.next().has_value());
   EXPECT_EQ(pending.size(), 2400u);
+  // Another 50 ms completes the second block, which starts with the samples that were pending.
+  pending.append(stereo_ramp(7200, 2400));
+  block = pending.next();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, mono_ramp(4800, 4800));
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 }  // namespace
